GatewayChannel can lose track of messages when an exception interrupts its work. If collect() throws, outcomes of messages refused before leaving are gone, and a following abandon() names neither those messages nor requests that had ended but were not yet returned. If submit() fails to store a call after posting it, the request is in flight with nothing to read its reply.

A message should stay in hand until collect() returns its outcome or abandon() names it. A call that cannot be stored should be refused without being sent. Otherwise recipients end up with no recorded result.

The channel holds a message in one of two places: calls_ while its request is in flight, and refused_ when it failed before leaving. pending() is the sum of the two sizes, and abandon() is supposed to name whatever is left when a run drops its messages. So a message that leaves both containers without being returned simply disappears from the run's accounts. I want to find where an exception can cause that.

The clearest case is collect(). It begins with std::exchange(refused_, {}), which moves the refused outcomes into a local list, and only then calls multi_->collect(). HttpMulti documents that its collect() throws GatewayError when the HTTP library itself fails and nothing ended, with the transfers still in flight. The local list is destroyed with the exception, while refused_ is already empty. Suppose message 7 was refused and message 8 is in flight. Today, after such a throw, the next collect() does not return 7, and abandon() gives unknown {8} and an empty notSent. With the refused outcomes left in place until the call succeeds, abandon() gives notSent {7} and unknown {8}.

The loop that follows has the same weakness on a smaller scale. Each call is erased from calls_ before its reply is read, and the outcomes gather in a local list. If an allocation fails while the second of three ended requests 3, 4 and 5 is being handled, 3 and 4 are in neither container, and the list holding the outcome of 3 is lost. Request 5 is still in calls_, but HttpMulti has already handed it over, so abortAll() does not return its tag and calls_.clear() drops it silently. abandon() then names none of the three.

I can solve both by letting collect() build its whole result first and release its state last. It copies refused_, reads each reply through a reference into calls_, and only when the list is complete does it empty refused_ and erase the ended tags. Those final steps are a move assignment and erasures by an integer key, so I expect nothing there to throw. The cost is that proxies of ended requests live until the end of the batch instead of until their own read, which is minor because capacity() is 256.

I considered catching the GatewayError in collect() and returning the refused outcomes instead. That would hide a failure of the HTTP library for one round and change which exceptions the run sees. Keeping the outcomes in hand leaves the exception as it is and still loses nothing, so I prefer it.

abandon() has to change as well, because calls_ can now hold entries that HttpMulti no longer knows. I keep the tags from abortAll() first, in their posting order, and erase each from calls_. Whatever remains belongs to a request that ended without its outcome being returned, so it also goes into unknown: the gateway may have accepted it. In the example with 3, 4 and 5, all three are then named, and erasing first prevents any id from appearing twice.

submit() has the opposite ordering problem. It posts the request and then emplaces the call, so a failed emplace leaves a request in flight whose reply collect() would pass over as an unknown tag. I store the call before posting, inside the lambda given to outcomeOf, so a storage failure becomes an ordinary refused outcome and the message never leaves. Because the call is moved into the map, I first copy the PreparedCall and the timeouts that post() needs. The headers pointer stays valid, since target_ holds another copy of the same target. If the post itself fails, the stored call is erased again, but only if this submit() inserted it.

Tests should pin down that a refused message is returned once and then leaves pending(), that a mix of refused and answered messages still comes back with the refused ones first, and that abandon() lists refused ids as notSent and posted ids as unknown without repeats. A failure of the HTTP library or of an allocation is probably hard to provoke from a test, so those paths rest mainly on the order of the steps, and the comments should state that order.

@@ -1,9 +1,10 @@
 /*
  * Sends each message as its own HTTP request through a new GatewayProxy, all posted on one
- * HttpMulti and told apart by a tag equal to the message id. submit() prepares and posts the
- * request and keeps its proxy and prepared call in calls_ until collect() hands the reply back to
- * that proxy to read. A request that fails before it leaves waits in refused_ for the next
- * collect(). open() must run before submit(), since it builds the target and the HttpMulti.
+ * HttpMulti and told apart by a tag equal to the message id. submit() prepares the request, keeps
+ * its proxy and prepared call in calls_ and then posts it; collect() hands the reply back to that
+ * proxy to read. A request that fails before it leaves waits in refused_. A message stays in calls_
+ * or refused_ until a collect() returns its outcome or abandon() names it. open() must run before
+ * submit(), since it builds the target and the HttpMulti.
  */
 #include "dispatch/GatewayChannel.h"
 
@@ -11,6 +12,7 @@
 #include "gateway/HttpMulti.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -61,37 +63,43 @@
 }
 
 void GatewayChannel::submit(const TRecSMS &message, const RecipientInputs &inputs) {
+  const quint64 tag = quint64(message.Id);
   Call call{message.Id, message.Phone, nullptr, {}};
+  bool kept = false;
   const SendOutcome refused = outcomeOf(message.Phone, [&] {
     call.proxy = std::make_unique<GatewayProxy>(*target_);
     if (timeouts_)
       call.proxy->setTimeouts(*timeouts_);
     call.prepared = call.proxy->prepareSendSMS(inputs.login, inputs.password, message.Phone, message.Text);
-    multi_->post(quint64(message.Id), call.prepared.url, *call.prepared.headers, call.prepared.body,
-                 call.proxy->timeouts());
+    // Kept before the post, so that no request is in flight without the call that reads its reply.
+    const PreparedCall prepared = call.prepared;
+    const gateway::HttpTimeouts timeouts = call.proxy->timeouts();
+    kept = calls_.try_emplace(tag, std::move(call)).second;
+    multi_->post(tag, prepared.url, *prepared.headers, prepared.body, timeouts);
     // Three placeholder items make outcomeOf count a successful post as accepted; the real answer
     // is read in collect().
     return ArrayOfInt{0, 0, 0};
   });
   if (refused.accepted)
-    calls_.emplace(quint64(message.Id), std::move(call));
-  else
-    refused_.append({message.Id, refused});
+    return;
+  if (kept)
+    calls_.erase(tag);
+  refused_.append({message.Id, refused});
 }
 
 QList<ChannelResult> GatewayChannel::collect(std::chrono::milliseconds wait) {
-  QList<ChannelResult> results = std::exchange(refused_, {});
-  if (calls_.empty())
-    return results;
-  for (gateway::HttpResult &ended :
-       multi_->collect(results.isEmpty() ? wait : std::chrono::milliseconds(0))) {
+  // refused_ and calls_ keep their messages until every outcome is ready, so an exception on the
+  // way leaves them for abandon() to name.
+  std::vector<gateway::HttpResult> finished;
+  if (!calls_.empty())
+    finished = multi_->collect(refused_.isEmpty() ? wait : std::chrono::milliseconds(0));
+  QList<ChannelResult> results = refused_;
+  for (gateway::HttpResult &ended : finished) {
+    // A tag not found in calls_ is passed over.
     const auto found = calls_.find(ended.tag);
     if (found == calls_.end())
       continue;
-    // Moved out and erased before reading, so the proxy and prepared call live only for this read;
-    // a tag not found in calls_ is passed over.
-    const Call call = std::move(found->second);
-    calls_.erase(found);
+    const Call &call = found->second;
     results.append({call.id, outcomeOf(call.phone, [&] {
                       // A transport failure is rethrown inside outcomeOf, so the same catches
                       // classify it as a failed post.
@@ -100,6 +108,9 @@
                       return call.proxy->readSendSMS(ended.reply, call.prepared);
                     })});
   }
+  refused_ = QList<ChannelResult>();
+  for (const gateway::HttpResult &ended : finished)
+    calls_.erase(ended.tag);
   return results;
 }
 
@@ -115,8 +126,14 @@
   for (const ChannelResult &refused : std::exchange(refused_, {}))
     dropped.notSent.append(refused.id);
   if (multi_)
-    for (quint64 tag : multi_->abortAll())
+    for (quint64 tag : multi_->abortAll()) {
       dropped.unknown.append(qint32(tag));
+      calls_.erase(tag);
+    }
+  // A call still here had ended, but an exception kept collect() from returning its outcome: the
+  // gateway may have accepted it.
+  for (const auto &left : calls_)
+    dropped.unknown.append(left.second.id);
   calls_.clear();
   return dropped;
 }
